The tests for filled images leave much of the fill behaviour unchecked. The half-fill table tries a radial fill only from the bottom and the top, and always clockwise. Nothing checks that a vertical or radial fill keeps a sprite's picture in place, or what fill amounts of zero and one show.

Please cover the right and left radial origins, counter-clockwise turns, horizontal sprite fills from the right, vertical sprite fills from both ends, radial quarters of a sprite, and the empty and full amounts for each fill method. A mirrored or squeezed fill should then fail a test.

The half-fill table describes each case by a method, an origin, one pixel that must be shown and one that must be hidden. `Case` has no member for the turning direction, and the loop sets `type`, `fillMethod`, `fillOrigin` and `fillAmount` but not `fillClockwise`. Every radial row therefore runs with the default direction, which `Image` declares as clockwise.

The radial rows that exist start at `Start360Bottom` and `Start360Top`. Those two origins lie on the vertical axis, so they only ever separate the left half from the right half. An implementation that swapped `Start360Right` and `Start360Left`, or ignored `fillClockwise`, would still satisfy both rows. These are plausible mistakes, because the enum numbers the origins bottom, right, top, left, which is counter-clockwise, while the default fill turns clockwise.

The second weakness is that the table draws plain white rectangles. They show which area is covered, but not which part of a sprite lands there. The horizontal sprite check does look at content, but it samples a fill that shows the green half. A fill from the right has to take its source pixels from the other end of the sprite, and a vertical fill has to cut rows instead of columns, so each can go wrong separately.

For the direction I give `Case` a trailing `clockwise` member that defaults to true. The present rows then keep their meaning and their text, and only the counter-clockwise rows have to mention it. Making it a required column would touch every horizontal and vertical row for a value that has no meaning there. A separate test for the other direction would repeat the whole loop body.

The expected halves follow from the geometry. Starting at the right and turning clockwise, the fill passes through the bottom first, so the pixel at (120, 140) is white and (120, 60) stays black. Starting at the left and turning clockwise, it passes through the top, so the two pixels swap roles. With `clockwise` false each of the four origins shows the opposite half: from the top, for instance, (60, 100) is white and (140, 100) is black.

I sample these rows at x 120 rather than exactly on the centre line. A radial fill is probably drawn as triangles that meet at the centre, so their shared edges may run along the axes or the diagonals. The new points avoid both, and the checks then depend on the fill itself and not on how the rasteriser treats a shared edge.

The trace number also has to change. At present it is the method times ten plus the origin, so a clockwise and a counter-clockwise row from the same origin would print the same value on failure. Adding 100 for counter-clockwise rows keeps them apart, because the largest clockwise value is 23. For example, a counter-clockwise fill from the left prints 123.

For the horizontal sprite fill I reuse the same image and move its origin to `Image::Right`. At half fill the visible pixels run from x 100 to 150, and the sprite's right half is yellow below its white rows. A correct cut gives yellow at (110, 120). A squeezed sprite would put its green half into x 100 to 125 and give green there, so this one sample separates the two behaviours. I also check that the white rows remain at the top and that (90, 120) is black.

The vertical case needs its own samples, because the telling feature is now the white band in the top two of the sprite's ten rows. Filled from the bottom, the image must show green at (75, 105) and yellow at (125, 105), with black above at (75, 90). If the sprite were squeezed into the lower half, the white band would cover y 100 to 110 and both coloured checks would fail. Filled from the top, the band keeps its full height from y 50 to 70, so (75, 63) is white. A squeezed band would end at y 60.

For radial fills a sprite with two halves is too weak, since a quarter of it would look the same above and below the centre. I add a small sprite with a different colour in each quarter, and a table listing one frame pixel and its expected colour per quarter, clockwise from the top right. Both the quarter test and the test for the extreme amounts read that table, so the positions and colours are stated in one place next to the sprite that they describe.

The quarter test runs the four origins in both directions and looks at all four quarters every time. From `Start360Right` counter-clockwise, the top right quarter must be green at (135, 85), while (135, 115), (65, 115) and (65, 85) are black. Checking the three hidden quarters matters as much as the shown one, because a fill that covered too much would otherwise pass. The existing quadrant test samples three of its four quadrants, so I also give it the missing bottom left pixel at (60, 125).

The extreme amounts deserve a check for each method. At zero a fill degenerates to an empty strip or an empty sector, and at one a radial fill has to close the whole turn, where start and end angles coincide in direction. A wrapped angle could turn a full image into an empty one. I render the same image at amount 0 and then at amount 1. I expect black in all four quarters first, and then the sprite's own colours.

Rendering twice from one `HeadlessUi` should be sound, because `Frame()` calls `Screenshot()`, which draws the output afresh and returns its pixels. The clear colour is black by default, so nothing from the earlier picture should remain. That is also why I sample well inside each quarter and use a tolerance of 10 for sprite colours, as the horizontal sprite checks already do: filtering between neighbouring texels may round slightly.

No production code changes, and each check that exists now stays with its current pixels and tolerances. The expectations rest on the documented meaning of `fillAmount`, `fillOrigin` and `fillClockwise` and on the sprite layouts painted by the test itself. I considered including `fillCenter` and the blend modes as well, but they belong to other drawing paths and would blur a change that is about fills.

@@ -35,6 +35,27 @@
         return x < 5 ? Px{0, 255, 0, 255} : Px{255, 255, 0, 255};
     });
 }
+
+// Every quarter in its own colour: shows which part of a sprite is drawn, and where.
+std::shared_ptr<engine::Sprite> QuartersSprite(engine::Renderer& r) {
+    return testing_support::PaintedSprite(r, 10, 10, [](int x, int y) {
+        if (y < 5) return x < 5 ? Px{255, 0, 0, 255} : Px{0, 255, 0, 255};
+        return x < 5 ? Px{0, 0, 255, 255} : Px{255, 255, 0, 255};
+    });
+}
+
+// A frame pixel inside each quarter of a 100x100 image centred on the frame, with the colour
+// QuartersSprite has there; clockwise from the top right.
+struct Quarter {
+    int x, y;
+    Rgba colour;
+};
+const Quarter kQuarters[] = {
+    {135, 85, {0, 255, 0, 255}},
+    {135, 115, {255, 255, 0, 255}},
+    {65, 115, {0, 0, 255, 255}},
+    {65, 85, {255, 0, 0, 255}},
+};
 
 }  // namespace
 
@@ -90,6 +111,7 @@
         Image::FillMethod method;
         int origin;
         Vec2 shownPixel, hiddenPixel;
+        bool clockwise = true;  // radial fills only
     };
     // A 100x100 image centred on the frame (pixels 50..150) filled to one half.
     const Case cases[] = {
@@ -100,14 +122,22 @@
         // From the bottom, clockwise: the left half first.
         {Image::FillMethod::Radial360, Image::Start360Bottom, {60, 100}, {140, 100}},
         {Image::FillMethod::Radial360, Image::Start360Top, {140, 100}, {60, 100}},
+        {Image::FillMethod::Radial360, Image::Start360Right, {120, 140}, {120, 60}},
+        {Image::FillMethod::Radial360, Image::Start360Left, {120, 60}, {120, 140}},
+        // Counter-clockwise: the opposite half from each origin.
+        {Image::FillMethod::Radial360, Image::Start360Bottom, {140, 100}, {60, 100}, false},
+        {Image::FillMethod::Radial360, Image::Start360Top, {60, 100}, {140, 100}, false},
+        {Image::FillMethod::Radial360, Image::Start360Right, {120, 60}, {120, 140}, false},
+        {Image::FillMethod::Radial360, Image::Start360Left, {120, 140}, {120, 60}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin + (c.clockwise ? 0 : 100));
         HeadlessUi ui;
         auto* image = ui.Box("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
         image->type = Image::Type::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = 0.5f;
         image->color = Color(1, 1, 1, 1);
         const auto frame = ui.Frame();
@@ -129,6 +159,33 @@
     EXPECT_TRUE(Near(PixelAt(frame, 95, 120), {0, 255, 0, 255}, 10));
     EXPECT_TRUE(Near(PixelAt(frame, 60, 52), {255, 255, 255, 255}, 10));
     EXPECT_TRUE(Near(PixelAt(frame, 110, 120), {0, 0, 0, 255}));
+    image->fillOrigin = Image::Right;
+    const auto fromRight = ui.Frame();
+    // Now only the yellow half; squeezed, the sprite would be green at x 110.
+    EXPECT_TRUE(Near(PixelAt(fromRight, 110, 120), {255, 255, 0, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromRight, 140, 52), {255, 255, 255, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromRight, 90, 120), {0, 0, 0, 255}));
+}
+
+TEST(Image, VerticalFillCutsTheSpriteNotSqueezesIt) {
+    HeadlessUi ui;
+    auto* image = ui.Box("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
+    image->sprite = HalvesSprite(*ui.renderer);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = Image::Bottom;
+    image->fillAmount = 0.5f;
+    const auto fromBottom = ui.Frame();
+    // The lower half has no white rows; squeezed, they would cover y 100..110.
+    EXPECT_TRUE(Near(PixelAt(fromBottom, 75, 105), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromBottom, 125, 105), {255, 255, 0, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromBottom, 75, 90), {0, 0, 0, 255}));
+    image->fillOrigin = Image::Top;
+    const auto fromTop = ui.Frame();
+    // The white rows keep their height (y 50..70); squeezed, they would end at y 60.
+    EXPECT_TRUE(Near(PixelAt(fromTop, 75, 63), {255, 255, 255, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromTop, 75, 90), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(Near(PixelAt(fromTop, 75, 110), {0, 0, 0, 255}));
 }
 
 TEST(Image, RadialQuarterFillsOneQuadrant) {
@@ -145,6 +202,60 @@
     EXPECT_TRUE(Near(PixelAt(frame, 110, 95), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 60, 75), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 140, 125), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 60, 125), {0, 0, 0, 255}));
+}
+
+TEST(Image, RadialQuarterShowsThatQuarterOfTheSprite) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        int shown;  // index into kQuarters
+    };
+    const Case cases[] = {
+        {Image::Start360Top, true, 0},     {Image::Start360Right, true, 1},
+        {Image::Start360Bottom, true, 2},  {Image::Start360Left, true, 3},
+        {Image::Start360Right, false, 0},  {Image::Start360Bottom, false, 1},
+        {Image::Start360Left, false, 2},   {Image::Start360Top, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin + (c.clockwise ? 0 : 100));
+        HeadlessUi ui;
+        auto* image = ui.Box("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
+        image->sprite = QuartersSprite(*ui.renderer);
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = 0.25f;
+        const auto frame = ui.Frame();
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = kQuarters[i];
+            const Rgba expected = i == c.shown ? q.colour : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(Near(PixelAt(frame, q.x, q.y), expected, 10)) << i;
+        }
+    }
+}
+
+TEST(Image, FillAmountZeroShowsNothingAndOneTheWholeSprite) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal,
+                                         Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    for (const Image::FillMethod method : methods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        HeadlessUi ui;
+        auto* image = ui.Box("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
+        image->sprite = QuartersSprite(*ui.renderer);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillAmount = 0;
+        const auto empty = ui.Frame();
+        image->fillAmount = 1;
+        const auto full = ui.Frame();
+        for (const Quarter& q : kQuarters) {
+            EXPECT_TRUE(Near(PixelAt(empty, q.x, q.y), {0, 0, 0, 255}));
+            EXPECT_TRUE(Near(PixelAt(full, q.x, q.y), q.colour, 10));
+        }
+    }
 }
 
 TEST(Image, PreserveAspectFitsInsideAndNativeSizeUsesPixels) {
